A list card's text is turned into HTML by escaping code of its own, while the text of a phrase card gets its entities from the shared UTF-8 encoder. The two must agree on every character, or the same item reads differently on the two kinds of card. A list card is also built as a whole UTF-16 string first and then encoded in a second pass. Make list cards take their escaping from the shared encoder and go straight into their UTF-8 line. The lines written for list and phrase cards must stay byte for byte the same, GUIDs included.

A list card is made in two stages today. `listFront` and `listBack` build HTML in a `QString`, and `appendHtml` walks the text one `QChar` at a time, asks `htmlEntityOf` for an entity and appends either the entity or the character. `writeList` then hands both strings to `makeNote` with its last argument `true`, and `makeNote` chooses `Escape::None` because the entities are already in place.

When that argument is false, `makeNote` chooses `Escape::Html` and `encodeUtf8` writes the entities while it encodes. So the format has two pieces of code that decide how an ampersand or a tab looks in a field. `Escape::Html` is documented to write characters as `htmlEntityOf` does, so the two agree today. The weakness is that the loop in `appendHtml` has to be kept in step with the encoder by hand.

The second stage also sizes its buffer badly for a list. `makeNote` reserves `kMostUtf8Bytes`, which is 6, for each UTF-16 unit of the front and the back. That is the right bound for plain text, where a quote can become a six-byte entity. A list card's strings are already escaped and hold tags as well, so every unit of `&amp;` or `<br>` is counted at six bytes although it takes one.

The remedy I want is to build the list line directly in the `QByteArray` that the note already owns. Text goes in through `encodeUtf8` with `Escape::Html`, and tags go in as plain ASCII bytes. That leaves one source of entities for both kinds of card, and the intermediate UTF-16 strings are no longer needed. `htmlEntityOf` then has no use in these functions, so its include can go too.

The smaller alternative is to keep the `QString` stage and only tidy `appendHtml`. That would not help, because the encoder works from UTF-16 to UTF-8 and cannot produce a `QString`, so the second escaping loop would have to stay. Passing the raw items to `makeNote` does not work either: it takes one view for each side and applies one escape mode to it, whereas a list's sides mix tags with text that needs escaping.

The new `appendText` needs care with space, since `encodeUtf8` writes through a raw pointer and expects room for `kMostUtf8Bytes` a unit. I grow the line by that bound for the piece at hand, encode at the old end, and truncate to the pointer that comes back. The spare room is therefore sized by one piece at a time and not by the whole card. Computing the exact total beforehand would mean counting the tags of every item, which is easy to get wrong when the layout changes.

Take a list with one item, "Q&A", whose start is "Q" and whose word is "Quiet". At present the front is first the seven-unit string `Q&amp;A`, for which `makeNote` reserves 42 bytes. With `appendText`, the three units of the item extend the line by 18 bytes, and the truncation leaves the seven that were written. The row on the back is `<br><b>Q</b>&amp;A: <b>Q</b>uiet` in both cases.

The separator on the front hides a detail that must survive. `listFront` adds `<br>` only when the HTML so far is not empty, which is not the same as adding it before every item but the first. For the items "", "Salt" and "Iron" it gives `Salt<br>Iron`, while "Salt", "" and "Iron" give `Salt<br><br>Iron`. The line being built already holds the GUID by then, so testing it for emptiness would be wrong. I remember its size on entry and compare against that, which gives the same two results.

Encoding in pieces raises the question of surrogate pairs, because `encodeUtf8` writes half a pair on its own as "?". Apart from the bold start, each piece is a whole item, word, key or sentence, followed by a tag, a colon and space, a tab or the deck field. The only cut inside a text is the one after the bold start, and there `</b>` already separates the two halves in the present string. A cut inside a pair would therefore give the same bytes under either approach. When the bold length is 0, the text is encoded as one piece.

Both ways of making a line need the same opening: sixteen hexadecimal digits of `guid.first`, four of `guid.second`, and a tab. I would not write that layout out a second time in `writeList`, since the GUID is what lets a later import find the note. A small `writeGuidField` holds it for both, and the comment about a leading "#" moves there because it explains that layout. Its size of 21 gets a name, so the 22 in the room of `makeNote` becomes that size plus one for the tab between front and back.

`writeList` then assembles the line in the order `makeNote` uses: the GUID field, the front, a tab, the back, and `m_deckField`. It sets `note.digest` to `guid.first` as before, and `note.size` to the full length of the byte array. The call to `prefetch` can come before the line is built instead of after it, so the slot has that time to arrive from memory. It must still come before `writeNote`, which it does.

The rest of `writeList` keeps its order. `finish()` still runs first, so waiting phrase notes go out ahead of the list card, and a list without items still returns before any digest is taken. `guidOf` gets the same kind, title and empty key, so the GUID of an existing list does not change and importing again still updates the same note.

One leftover is deliberate. `makeNote` keeps its `html` parameter, because it is part of the member's declaration and this work is confined to the implementation. The list card is probably the only caller that sets it, which still has to be checked. If so, the parameter can be dropped later together with the declaration. Its meaning does not change in the meantime, so it does no harm.

A test should compare complete lines rather than fragments. It should use a list whose key, sentence, items and words hold an ampersand, angle brackets, a quote, a tab and a line break, along with a letter outside ASCII and a character made of a surrogate pair. It should also cover an empty first item, an empty middle item and an item whose start does not match. A phrase card with the same special characters, written before the list, would pin down the shared GUID field, the agreement in escaping and the order of the lines.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "output/delimited_field.h"
-#include "output/html_text.h"
 #include "output/study_list.h"
 #include "output/utf8_text.h"
 #include "platform/text_file.h"
@@ -28,55 +27,53 @@
     return u"list";
 }
 
-// Text as HTML shows it.
-void appendHtml(QString& html, QStringView text)
-{
-    for (const QChar c : text) {
-        const QLatin1String entity = htmlEntityOf(c);
-        if (entity.isNull()) {
-            html += c;
-        } else {
-            html += entity;
-        }
-    }
-}
-
-// Text with its first bold characters in bold.
-void appendWithBoldStart(QString& html, const QString& text, qsizetype bold)
+// Appends text to a line in UTF-8, as HTML shows it.
+void appendText(QByteArray& line, QStringView text)
+{
+    const qsizetype size = line.size();
+    // Room for the most the text may take, then cut to what it took.
+    line.resize(size + text.size() * qsizetype(kMostUtf8Bytes));
+    const char* const end = encodeUtf8(line.data() + size, text, Escape::Html);
+    line.truncate(end - line.constData());
+}
+
+// Appends text with its first bold characters in bold.
+void appendWithBoldStart(QByteArray& line, QStringView text, qsizetype bold)
 {
     if (bold > 0) {
-        html += QLatin1String("<b>");
-        appendHtml(html, QStringView(text).first(bold));
-        html += QLatin1String("</b>");
-    }
-    appendHtml(html, QStringView(text).sliced(bold));
-}
-
-QString listFront(const StudyList& list)
-{
-    QString html;
+        line += "<b>";
+        appendText(line, text.first(bold));
+        line += "</b>";
+    }
+    appendText(line, text.sliced(bold));
+}
+
+// Appends the front of a list's card: its items in order.
+void appendListFront(QByteArray& line, const StudyList& list)
+{
+    // The line already holds the GUID: the front is empty while the line has this size.
+    const qsizetype start = line.size();
     for (const StudyItem& item : list.items) {
-        if (!html.isEmpty()) html += QLatin1String("<br>");
-        appendHtml(html, item.item);
-    }
-    return html;
-}
-
-// The key, the sentence, then each item beside its word, their starts in bold.
-QString listBack(const StudyList& list)
-{
-    QString html = QStringLiteral("<b>");
-    appendHtml(html, list.key);
-    html += QLatin1String("</b><br>");
-    appendHtml(html, list.sentence);
-    html += QLatin1String("<br>");
+        if (line.size() > start) line += "<br>";
+        appendText(line, item.item);
+    }
+}
+
+// Appends the back of a list's card: the key, the sentence, then each item beside its
+// word, their starts in bold.
+void appendListBack(QByteArray& line, const StudyList& list)
+{
+    line += "<b>";
+    appendText(line, list.key);
+    line += "</b><br>";
+    appendText(line, list.sentence);
+    line += "<br>";
     for (const StudyItem& item : list.items) {
-        html += QLatin1String("<br>");
-        appendWithBoldStart(html, item.item, startLength(item.item, item.start));
-        html += QLatin1String(": ");
-        appendWithBoldStart(html, item.word, startLength(item.word, item.start));
-    }
-    return html;
+        line += "<br>";
+        appendWithBoldStart(line, item.item, startLength(item.item, item.start));
+        line += ": ";
+        appendWithBoldStart(line, item.word, startLength(item.word, item.start));
+    }
 }
 
 // The two hexadecimal digits of each byte.
@@ -95,6 +92,20 @@
     for (int i = digits - 2; i >= 0; i -= 2, value >>= 8) {
         std::memcpy(to + i, &kHexPairs[2 * (value & 0xff)], 2);
     }
+}
+
+// The bytes of the field that opens a note's line: the GUID's 20 digits and a tab.
+constexpr std::size_t kGuidFieldSize = 21;
+
+// Writes that field at to, which has room for it, and returns its end.
+// The GUID comes first: a line starting with "#" would be a comment to the
+// importer, and a GUID never does, whatever the phrase.
+char* writeGuidField(char* to, std::pair<quint64, quint64> guid)
+{
+    appendHex(to, guid.first, 16);
+    appendHex(to + 16, guid.second, 4);
+    to[20] = '\t';
+    return to + kGuidFieldSize;
 }
 
 }  // namespace
@@ -183,10 +194,19 @@
 {
     finish();
     if (list.items.isEmpty()) return;
+    const std::pair<quint64, quint64> guid = guidOf(CardKind::List, list.title, QString());
+    m_written.prefetch(guid.first);
     Note note;
-    makeNote(note, guidOf(CardKind::List, list.title, QString()), listFront(list), listBack(list),
-             true);
-    m_written.prefetch(note.digest);
+    note.digest = guid.first;
+    // The fields in the order of makeNote(), but the sides mix markup with text.
+    QByteArray& line = note.room;
+    line.resize(qsizetype(kGuidFieldSize));
+    writeGuidField(line.data(), guid);
+    appendListFront(line, list);
+    line += '\t';
+    appendListBack(line, list);
+    line.append(m_deckField.data(), qsizetype(m_deckField.size()));
+    note.size = std::size_t(line.size());
     writeNote(note);
 }
 
@@ -222,16 +242,12 @@
     const Escape escape = html ? Escape::None : Escape::Html;
     note.digest = guid.first;
     // Room for the GUID, the fields at the most bytes a unit takes, the tabs and the deck.
-    const auto room = qsizetype(22 + std::size_t(front.size() + back.size()) * kMostUtf8Bytes +
+    const auto room = qsizetype(kGuidFieldSize + 1 +
+                                std::size_t(front.size() + back.size()) * kMostUtf8Bytes +
                                 m_deckField.size());
     if (note.room.size() < room) note.room.resize(room);
     char* const start = note.room.data();
-    // The GUID comes first: a line starting with "#" would be a comment to the
-    // importer, and a GUID never does, whatever the phrase.
-    appendHex(start, guid.first, 16);
-    appendHex(start + 16, guid.second, 4);
-    start[20] = '\t';
-    char* to = encodeUtf8(start + 21, front, escape);
+    char* to = encodeUtf8(writeGuidField(start, guid), front, escape);
     *to++ = '\t';
     to = encodeUtf8(to, back, escape);
     to = std::copy(m_deckField.cbegin(), m_deckField.cend(), to);
